In the accessibility test for the whole window, the rule for which widgets the walk must have reached is hard to read. It is spread over two conditions inside the loop, each a chain of null comparisons with opposite outcomes. State the rule once, under a clear name and with its reason, so the loop reads plainly. The test must count and check exactly the same widgets as today.

The loop over `window->findChildren<QWidget*>()` decides in two steps whether a widget has to be in `reached`. The first condition skips a widget when the casts to `QLineEdit`, `QAbstractButton` and `QComboBox` all give null. The second goes on only when the casts of its parent to `QLineEdit` and `QComboBox` both give null. Each step is correct, but one is a reason to skip and the other a reason to continue, and both are written as `== nullptr` joined by `&&`. A reader has to negate the first to see that together they describe one idea: an edit, button or combo box that is not part of another edit or combo box. Nothing beside the second condition says why the parent matters.

I want that idea to be a predicate of its own, `isStandaloneControl`, placed ahead of the tests. It looks at the parent first and returns false for a part of an edit or a combo box, then answers whether the widget itself is one of the three kinds. Its comment gives the reason for the parent check. The loop then has one early `continue`, followed by the count and the expectation. I considered a variadic template that tests an object against a list of classes. It would shorten the casts, but the loop would still have to combine two lists, and the rule would still have no name. Filtering by accessible role instead would change what is checked: this loop starts from the widgets precisely so that it can catch those the accessibility tree has missed.

Two widgets show that the outcome stays the same. Take a button whose parent is a `QLineEdit`, such as a clear button. Today it passes the first condition because it is a `QAbstractButton`, then fails the second because its parent casts to `QLineEdit`, so `controls` does not change. With the predicate, the parent check returns false and the loop continues, again without counting it. A radio button placed directly on a page passes both conditions today, adds one to `controls` and must have `reached.count(widget)` equal to 1. The predicate returns true for it, and the same increment and expectation follow.

The order of the two questions is reversed, but that has no effect, since the casts have no side effects and both answers are needed for a widget to count. A null parent is harmless too: `qobject_cast` on a null pointer gives null, in the helper as in the present condition. The predicate takes a `const QWidget*`, so its casts go to const pointer types, which `qobject_cast` supports.

No new test is needed, because the rule belongs to the test itself. The expectation for each widget keeps its failure text with the object name, and `EXPECT_GT(controls, 100)` still guards against a predicate that wrongly turns most widgets away and leaves the loop checking almost nothing.

@@ -39,6 +39,19 @@
     }
 }
 
+// An edit, button or combo box that a person meets as a control of its own. The parts inside an
+// edit or a combo box (a clear button, an inner edit) belong to the control around them.
+bool isStandaloneControl(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (qobject_cast<const QLineEdit*>(parent) != nullptr ||
+        qobject_cast<const QComboBox*>(parent) != nullptr) {
+        return false;
+    }
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
 using Accessibility = Window;
 
 TEST_F(Accessibility, EveryControlOfTheWholeWindowHasAName) {
@@ -64,16 +77,11 @@
     // The walk went through the pages that are not shown too: every edit, box and button.
     int controls = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(widget) == nullptr &&
-            qobject_cast<QAbstractButton*>(widget) == nullptr &&
-            qobject_cast<QComboBox*>(widget) == nullptr) {
+        if (!isStandaloneControl(widget)) {
             continue;
         }
-        if (qobject_cast<QLineEdit*>(widget->parentWidget()) == nullptr &&
-            qobject_cast<QComboBox*>(widget->parentWidget()) == nullptr) {
-            ++controls;
-            EXPECT_EQ(reached.count(widget), 1u) << widget->objectName().toStdString();
-        }
+        ++controls;
+        EXPECT_EQ(reached.count(widget), 1u) << widget->objectName().toStdString();
     }
     EXPECT_GT(controls, 100);
 }
